The steady-frame allocation tests never start a routine that waits for a fixed step or for real seconds, although the engine offers both waits. They also never count a frame while the world is paused, when a pause panel keeps running above a level that stands still. An allocation creeping into any of these would go unnoticed.

Please cover both waits among the timer patterns, and add a check that a long run of paused frames allocates nothing. That check should also show that the panel's routines ran and that the level did not move.

The opening comment promises that steady frames allocate nothing, and it lists the timer patterns this is checked for. The routine that `Pattern` offers for those patterns is `turnOn`, which waits with `waitSeconds`, so it counts scaled game time. The engine has four waits: `waitSeconds`, `waitRealSeconds`, `nextFrame` and `nextFixedStep`. The fixed-step and real-time waits have no pattern, and neither does the paused world.

These are separate paths. `Scene::runRoutines` takes a `fixedStepPass` flag, so routines waiting for a physics step are resumed in a pass of their own, and a routine entry's `resumeAt` is measured in scaled or unscaled seconds depending on the wait kind. A scratch list or a temporary copy introduced in only one of those branches would leave a test built on `turnOn` green. The pause adds another branch, because the scene must decide for each component whether it is held back.

For the waits I extend `Pattern` with two small routines and give `kPatterns` an entry for each. The table is the right place, because a pattern there is just a name and a captureless function taking `Pattern&`, and the suite is instantiated from the whole table. Changing `turnOn` to use real seconds would be shorter, but it would take the scaled wait away from the patterns that rely on it. Both new routines increment `done` after their wait, as `turnOn` does, so the counter still means that a routine got past its wait and not merely that it was started.

The paused world does not fit the table, since it needs a second object that is held back and a pause requested after the level has been running. It gets its own test, with a `Busy` component on a level object and a `Pattern` on a panel marked with `setRunsWhilePaused(true)`. The panel uses the same real-time pattern as the table entry, so I make that pattern a static function of `Pattern` and avoid writing it twice.

The wait kind matters here. Take a routine started with 0.1 seconds while the world is paused. With `turnOn(0.1f)` the scaled clock stands still, so the wait never ends and `done` stays where it was. With `turnOnRealTime(0.1f)` the unscaled clock advances by 1/60 of a second per frame, so the routine resumes after about six frames. A start on every fourth frame gives 150 starts in 600 frames, far more than the 20 completions the test asks for, and only about two routines wait at once.

The fixed-step pattern can start a routine every frame without piling up. The default step is 0.02 seconds and a test frame is 1/60 of a second, so some frames have no physics step, but two such frames never follow each other. A routine started in `onUpdate` therefore resumes in one of the next two frames, and the number waiting stays small and settles quickly.

Warm-up needs care in the paused test. A pause request takes effect at the start of the next game frame, and the first paused frames may do one-time work. I run 120 frames unpaused, request the pause, and run another 120 before reading the allocation count. An `ASSERT_TRUE` on `worldPaused()` then makes sure that the counted frames really are paused ones, because otherwise the test could pass while measuring ordinary frames.

The test should pin down three things over the 600 paused frames: the allocation count does not change, `held.ticks` is exactly what it was, and `panel.done` grows by more than 20. The exact comparison is safe because the engine documents that a paused world runs no fixed steps, no delayed calls on game time, and no updates or routines of held components. Without the last two checks, a pause that stopped everything, or one that stopped nothing, could still report zero allocations. The opening comment also has to mention the new waits and the paused frames, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Steady frames allocate nothing: components, repeating calls and looping routines, and each
 // timer pattern the game uses every frame (a delayed call cancelled and rescheduled by name, a
 // repeating call that schedules another, next-frame calls, named routines, an object switched
-// off and on).
+// off and on). So do routines that wait for a fixed step or for real seconds, and the frames of
+// a paused world in which a pause panel keeps running.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -64,6 +65,19 @@
         bindOperation("UpdatePositionSample", [this] { ++done; });
     }
     void onUpdate() override { perFrame(*this); }
+    Routine afterFixedStep() {
+        co_await nextFixedStep();
+        ++done;
+    }
+    Routine turnOnRealTime(float seconds) {
+        co_await waitRealSeconds(seconds);
+        ++done;
+    }
+    // A per-frame pattern that also runs in a paused world, where scaled waits never end.
+    static void realTimeRoutineEveryFewFrames(Pattern& p) {
+        if (p.engine().time().frameCount() % 4 == 0)
+            p.startRoutine(p.turnOnRealTime(0.1f), "TurnOnInRealTime");
+    }
     Routine turnOn(float seconds) {
         co_await waitSeconds(seconds);
         ++done;
@@ -110,6 +124,9 @@
          p.startRoutine(p.turnOn(0.1f), "TurnOnHitVolume");
          ++p.done;
      }},
+    {"FixedStepRoutineEveryFrame",
+     [](Pattern& p) { p.startRoutine(p.afterFixedStep(), "AfterTheFixedStep"); }},
+    {"RealTimeRoutineEveryFewFrames", &Pattern::realTimeRoutineEveryFewFrames},
     {"ChildSwitchedOffAndOn",
      [](Pattern& p) {
          p.child->setActive(false);
@@ -140,6 +157,26 @@
 INSTANTIATE_TEST_SUITE_P(Core, TimerPatterns, ::testing::ValuesIn(kPatterns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pause panel runs its routines in real time while the level stands still.
+TEST_F(SteadyFrame, AllocatesNothingWhileTheWorldIsPaused) {
+    auto& held = scene().createObject("Level").addComponent<Busy>();
+    auto& o = scene().createObject("PausePanel");
+    o.setRunsWhilePaused(true);
+    auto& panel = o.addComponent<Pattern>();
+    panel.perFrame = &Pattern::realTimeRoutineEveryFewFrames;
+    frames(120);
+    engine().setWorldPaused(true);
+    frames(120);  // the pause takes effect, and paused frames warm up
+    ASSERT_TRUE(engine().time().worldPaused());
+    const int ticksBefore = held.ticks;
+    const int doneBefore = panel.done;
+    const long before = test::allocationCount();
+    frames(600);
+    EXPECT_EQ(test::allocationCount() - before, 0);
+    EXPECT_EQ(held.ticks, ticksBefore) << "the level stood still";
+    EXPECT_GT(panel.done, doneBefore + 20) << "the panel's routines ran";
+}
+
 // A fight brings timers that never ran before in the level: a robot's first "DestroyGO", a
 // finishing move's first routines. Their names and routine frames are new to the scene.
 struct Newcomer : Component {
